`datagen --check` says very little about the icon's pictures. It requires a 32 px entry and an alpha channel, so a fully transparent icon passes, and so does one that lacks the 16, 48 or 256 px image. The check should require each of the icon's sizes exactly once, refuse other sizes, and report entries not listed as 1 plane and 32 bits. It should also measure each picture: clear around the gem, opaque on table and facets, and shaded from the upper left. The generated icon must stay as it is and pass.

The check walks the entries of the icon and asks three things of each: that the PNG decodes, that its width and height match the size in the directory, and that it carries an alpha channel. After the loop it asks for one more thing, an entry listed as 32 px. None of these looks at a pixel, and none says anything about the other sizes in `kSizes`.

Take an icon with a single 32 px entry whose pixels are all fully transparent. It decodes, it is 32 by 32, `hasAlpha` is true and `has32` becomes true, so the present check reports no problem. With the new lines the same file gives four problems. One is "entry 0 (32 px): the table is not opaque", because the smallest alpha in the table is 0. The other three are "no 16 px image", "no 48 px image" and "no 256 px image".

A drawing mistake is the more likely fault, and the present check misses that as well. If the gem were mirrored left to right, each size would still decode and match its entry. The new measurement finds the upper left facet darker than the upper right one and reports exactly that pair.

To measure the picture, the check has to know where the gem lies. Those proportions are local to `drawGem`: 0.47 of the size for the outline, 0.45 of that for the table, and `s / 40.0` with a minimum of 1 for the rim. Copying them into the check would let the two drift apart, so I move them into `GemShape` and let both sides read them from there. The formulas are the same expressions, so `drawGem` gets the same `m`, `R`, `t` and rim width for a given size, and the icon that it draws does not change.

I considered comparing each entry byte for byte with a freshly drawn one. That needs less code, but it would only show that two runs of the same function agree: a gem drawn wrongly would match itself. It would also fail on a harmless difference in antialiasing or PNG compression between library versions. Measuring a few properties that a person would look for is more tolerant and says what is wrong.

The gem is a square standing on its corner, so the handy distance from the middle is |dx| + |dy|. In that measure the outline and the table edge are each a single value, `R` and `t`. A pixel reaches 1 unit from its centre to its corner, so keeping 1 unit away from an edge leaves only pixels that lie wholly on one side of it. Half the rim's width becomes `rim * M_SQRT1_2` in the same measure.

At 16 px this leaves little room, so I work it through. `R` is 7.52, `t` is 3.384 and the rim is 1 wide, which gives about 0.71 for half of it. The facet band runs from 4.384 to about 5.81. Pixel centres in a picture of even width have whole-number distances, so only distance 5 falls inside, which is 5 pixels in each facet. The table takes distances 1 and 2, which is 12 pixels. That is enough for a mean, and the larger sizes have far more.

Pixels on the borders are left out on purpose. They blend two antialiased shapes, so their colour belongs to neither and their alpha need not be full. A rule that the whole gem must be opaque would probably reject the small sizes of a perfectly good icon.

Around the gem I leave 2 units instead of 1. The glint sits on the lit facet, and at 256 px the tips of its star probably reach slightly past the rim, with almost no alpha left. The extra unit and a tolerance of 8 alpha levels keep that from being reported, while a filled background still fails clearly.

For the shading I compare the mean luminance of the facets in the order upper left, upper right, lower left, lower right, and ask for a step of at least 10 out of 255 each time. The table must also be lighter than the upper right facet by the same step. I do not compare the table with the upper left facet, since that one is lit and carries the glint. The facet colours passed in `drawGem` should leave gaps well above 10, but a check of fresh output has to confirm that at all four sizes.

The directory also states planes and bits per pixel. `entries` drops both today, although a program that picks an image from an icon may go by the bit depth. I replace the pair with a small `IconEntry` struct that keeps them, and add `get16` beside `get32` to read them. The comparison with 1 and 32 goes into `check` and not into `entries`, because the contact sheet also calls `entries` and returns without writing a page when it gets a problem text. A wrong bit depth should not keep a person from looking at the pictures.

For the sizes, one loop over `kSizes` counts the matching entries. A count of zero gives the wording used now, so "no 32 px image" keeps its text, and a count above one is reported as a duplicate. As with `has32`, the count goes by the listed size even when the PNG itself does not decode, so one broken entry is not also reported as missing.

An entry of some other size gets its own message and is not measured. Besides being unexpected, a very small picture could leave the facet band empty: at 8 px it would have to start near 2.69 and end near 2.05. Refusing other sizes first means that `pictureProblem` sees only the sizes in `kSizes`.

A test should first run the generator and then the check, and expect an empty `Report`. After that it can change one thing at a time: clear one picture, mirror one, fill one background, set the bits of one entry to 24, drop the 48 px image, or list 16 px twice. Each should give its own message and name the entry or size concerned. The sheet should still show all four sizes under the same names.

@@ -1,5 +1,5 @@
 // icon.ico: the game's faceted diamond stone at 16, 32, 48 and 256 px, each stored as a PNG
-// inside the icon file.
+// inside the icon file. The check measures every picture against the shape that the drawing uses.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,12 +19,23 @@
 constexpr int kSizes[] = {16, 32, 48, 256};
 const char* kPath = "icon.ico";
 
+// Where the parts of the gem lie in a picture of s px; shared by the drawing and the check.
+// The outline and the table are both squares standing on a corner around the middle.
+struct GemShape {
+  explicit GemShape(double s) : m(s / 2), R(s * 0.47), t(R * 0.45), rim(std::max(1.0, s / 40.0)) {}
+  double m;    // the middle, across and down
+  double R;    // half-diagonal of the outline
+  double t;    // half-diagonal of the table
+  double rim;  // width of the line drawn along the outline
+};
+
 // A sea-blue cut-glass diamond: four facets lit from the upper left around a lighter table,
 // a dark rim and a glint.
 void drawGem(Canvas& c) {
   cairo_t* cr = c.cr();
-  double s = c.width(), m = s / 2, R = s * 0.47;
-  double t = R * 0.45;  // half-diagonal of the table
+  double s = c.width();
+  const GemShape shape(s);
+  double m = shape.m, R = shape.R, t = shape.t;
   double top = m - R, bot = m + R, lft = m - R, rgt = m + R;
   // Crown facets, from the outer vertices to the table corners.
   auto quad = [&](double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy, double r,
@@ -72,7 +83,7 @@
   cairo_line_to(cr, lft, m);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.04, 0.14, 0.34);
-  cairo_set_line_width(cr, std::max(1.0, s / 40.0));
+  cairo_set_line_width(cr, shape.rim);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   // Glint: a small four-pointed star on the lit facet.
@@ -103,6 +114,7 @@
   put16(b, v & 0xffff);
   put16(b, v >> 16);
 }
+unsigned get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 void generate(const std::string& out) {
@@ -136,8 +148,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), ico.size());
 }
 
-// The icon's entries as (size, PNG bytes); a problem text when the file is not a sound icon.
-std::string entries(const std::vector<uint8_t>& b, std::vector<std::pair<int, std::vector<uint8_t>>>& out) {
+// One image of the icon: what the directory says about it, and its PNG bytes.
+struct IconEntry {
+  int size;  // px, across and down
+  unsigned planes, bits;
+  std::vector<uint8_t> png;
+};
+
+// The icon's entries; a problem text when the file is not a sound icon.
+std::string entries(const std::vector<uint8_t>& b, std::vector<IconEntry>& out) {
   if (b.size() < 6 || b[0] || b[1] || b[2] != 1 || b[3]) return "no icon header";
   size_t n = b[4] | (b[5] << 8);
   if (n == 0) return "holds no image";
@@ -150,44 +169,103 @@
     if (off + static_cast<uint64_t>(size) > b.size()) return "entry " + std::to_string(i) + " runs past the end";
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     if (size < 8 || std::memcmp(&b[off], sig, 8) != 0) return "entry " + std::to_string(i) + " is not a PNG";
-    out.push_back({w, std::vector<uint8_t>(b.begin() + off, b.begin() + off + size)});
-  }
+    out.push_back({w, get16(e + 4), get16(e + 6), std::vector<uint8_t>(b.begin() + off, b.begin() + off + size)});
+  }
+  return "";
+}
+
+// One part of a picture: its mean luminance and its lowest and highest alpha.
+struct Area {
+  double sum = 0;
+  int n = 0, minAlpha = 255, maxAlpha = 0;
+  void add(const Image& img, int x, int y) {
+    int a = img.alphaAt(x, y);
+    sum += img.luma(x, y);
+    ++n;
+    minAlpha = std::min(minAlpha, a);
+    maxAlpha = std::max(maxAlpha, a);
+  }
+  double luma() const { return n ? sum / n : 0; }
+};
+
+// Measures a picture of one of the kSizes: clear around the gem, opaque on the table and the
+// facets, and lit from the upper left. Returns what is wrong with it, or "".
+std::string pictureProblem(const Image& img) {
+  constexpr int kAlphaSlack = 8;      // alpha levels
+  constexpr double kLumaStep = 10.0;  // least difference between two parts, of 255
+  static const char* const kFacets[4] = {"upper left", "upper right", "lower left", "lower right"};
+  const GemShape g(img.w);
+  // Distances are |dx| + |dy|, in which the outline is R and the table's edge t. A pixel reaches
+  // 1 from its centre, so pixels on a border, where two parts blend, are left out.
+  const double halfRim = g.rim * M_SQRT1_2;
+  Area outside, table, facet[4];
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      double dx = x + 0.5 - g.m, dy = y + 0.5 - g.m;
+      double d = std::abs(dx) + std::abs(dy);
+      if (d >= g.R + halfRim + 2)  // 2: the faint tips of the glint may cross the rim
+        outside.add(img, x, y);
+      else if (d <= g.t - 1)
+        table.add(img, x, y);
+      else if (d >= g.t + 1 && d <= g.R - halfRim - 1)
+        facet[(dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0)].add(img, x, y);
+    }
+  }
+  if (outside.maxAlpha > kAlphaSlack) return "the surroundings of the gem are not clear";
+  if (table.minAlpha < 255 - kAlphaSlack) return "the table is not opaque";
+  for (int i = 0; i < 4; ++i)
+    if (facet[i].minAlpha < 255 - kAlphaSlack) return std::string("the ") + kFacets[i] + " facet is not opaque";
+  // The facets are named from the lightest to the darkest.
+  for (int i = 1; i < 4; ++i)
+    if (facet[i - 1].luma() - facet[i].luma() < kLumaStep)
+      return std::string("the ") + kFacets[i - 1] + " facet is not lighter than the " + kFacets[i] + " one";
+  if (table.luma() - facet[1].luma() < kLumaStep) return "the table is not lighter than the upper right facet";
   return "";
 }
 
 void check(const std::string& dir, Report& report) {
   auto bytes = readAll(dir + "/" + kPath);
   if (bytes.empty()) return;  // the presence check reports a missing file
-  std::vector<std::pair<int, std::vector<uint8_t>>> list;
+  std::vector<IconEntry> list;
   std::string problem = entries(bytes, list);
   if (!problem.empty()) return report.fail(kPath, problem);
-  bool has32 = false;
   for (size_t i = 0; i < list.size(); ++i) {
+    const IconEntry& e = list[i];
     Image img;
     std::string err;
     std::string which = "entry " + std::to_string(i);
-    if (!decodePng(list[i].second, img, err))
+    if (e.planes != 1 || e.bits != 32)
+      report.fail(kPath, which + " is listed with planes " + std::to_string(e.planes) + " and bits per pixel " +
+                             std::to_string(e.bits) + ", not 1 and 32");
+    if (!decodePng(e.png, img, err))
       report.fail(kPath, which + " does not decode: " + err);
-    else if (img.w != list[i].first || img.h != list[i].first)
-      report.fail(kPath, which + " is " + std::to_string(img.w) + " px but listed as " + std::to_string(list[i].first));
+    else if (img.w != e.size || img.h != e.size)
+      report.fail(kPath, which + " is " + std::to_string(img.w) + " px but listed as " + std::to_string(e.size));
     else if (!img.hasAlpha)
       report.fail(kPath, which + " has no alpha channel");
-    has32 = has32 || list[i].first == 32;
-  }
-  if (!has32) report.fail(kPath, "no 32 px image");
+    else if (std::find(std::begin(kSizes), std::end(kSizes), e.size) == std::end(kSizes))
+      report.fail(kPath, which + " is " + std::to_string(e.size) + " px, which is not a size of this icon");
+    else if (std::string flaw = pictureProblem(img); !flaw.empty())
+      report.fail(kPath, which + " (" + std::to_string(e.size) + " px): " + flaw);
+  }
+  for (int s : kSizes) {
+    auto n = std::count_if(list.begin(), list.end(), [&](const IconEntry& e) { return e.size == s; });
+    if (n == 0) report.fail(kPath, "no " + std::to_string(s) + " px image");
+    if (n > 1) report.fail(kPath, "more than one " + std::to_string(s) + " px image");
+  }
 }
 
 std::vector<std::string> files() { return {kPath}; }
 
 void sheet(const std::string& dir, const std::string& sheetDir) {
-  std::vector<std::pair<int, std::vector<uint8_t>>> list;
+  std::vector<IconEntry> list;
   std::vector<SheetItem> items;
   if (!entries(readAll(dir + "/" + kPath), list).empty()) return;
-  for (auto& [size, png] : list) {
+  for (const IconEntry& e : list) {
     SheetItem it;
-    it.name = "icon.ico " + std::to_string(size) + " px";
+    it.name = "icon.ico " + std::to_string(e.size) + " px";
     std::string err;
-    if (!decodePng(png, it.image, err)) it.problem = err;
+    if (!decodePng(e.png, it.image, err)) it.problem = err;
     items.push_back(std::move(it));
   }
   writeContactSheet(sheetDir + "/icon.png", "icon.ico", items, {800, 256, 1.0, true});
